The screenshots tool can exit with status 0 although the pictures it promises are missing or wrong. A tab without a listed name is saved as ".png", and a listed name without a tab is passed over. The details picture of the failure alert counts as saved even if no details were opened. If the alert's box is not up at the single moment the tool looks, the tool waits forever. Each of these tab and alert pictures should show what its name says or be reported as FAILED with a reason and exit status 1, without hanging.

The tool exists so that someone can check the layout by eye, and its exit status is the only summary of whether the set of pictures is complete. That status comes from `all_saved`, which starts as true and is only cleared when a `Save` call returns false. A picture for which `Save` is never called therefore leaves no trace, and a picture of the wrong state counts as a success. Both can happen in the tab loop and in the alert loop.

The tab loop runs up to `tabs->count()` and takes the file name from `names.value(tab)`. The list holds three names. With a fourth tab, index 3 is past the end, `value` returns an empty string, and the picture goes to ".png", a hidden file on the platforms this tool runs on. With only two tabs, the loop ends after index 1, "tab-3-programm-optionen" is never attempted, and the final status is still 0 if everything else worked. The main window has three tabs today, so neither case occurs yet, but the next change to the tabs would bring one of them out.

The alert loop has a more serious weakness. It schedules one `QTimer::singleShot(0, ...)` and then calls `alerts.Go`, which blocks until the box is answered. The callback is the only thing that closes the box. If `QApplication::activeModalWidget()` is null when it fires, the callback returns, nothing looks again, and a box that opens afterwards stays open with nobody to dismiss it. Probably the box is already active in the usual order of events, so this depends on timing that the tool does not control.

The opposite case is also wrong. If `Go` ever returned without opening a box, the callback would still be pending. In the first pass it could fire during the second alert and save that box as "run-failures". In the second pass it would never fire, and `main` would return 0 without the picture. The details picture has its own gap: if the box is not a `QMessageBox`, or has no button with `ActionRole`, the click is skipped, but the code still saves the box under "run-failures-details" and prints "saved".

For the alerts I replace the single shot with a repeating `QTimer` that is local to each pass. While no modal widget is active, the callback returns and the next timeout looks again; once the box is there, the timer stops before anything else happens. Stopping first matters because `Settle` runs a nested event loop for 300 ms, and a 20 ms timer would otherwise re-enter the callback many times. A longer single delay would be the smaller change, but it would only move the race.

Because the timer is destroyed at the end of the pass, a callback can no longer leak into the next alert. It also means the lambda can capture `name` and the other locals by reference, since `Go` returns before they go out of scope. I keep a `problem` text that starts as "no alert opened" and is cleared or replaced once a box is found. After `Go` returns, a remaining problem is reported and `all_saved` becomes false. A failing `Save` already prints its own line, so it is not reported twice.

The click on the details button moves into a helper, `ShowDetails`, that returns whether it found the button. When it returns false for the details picture, I take no picture, because one without details under that name is exactly what misleads the reader. The box is closed in every case, so `Go` still returns. The plain "run-failures" picture keeps accepting any modal widget, as it does now, so a change of dialog class would not turn into a hang.

For the tabs I loop up to the larger of `tabs->count()` and the number of names. A fourth tab then gives "tab-4.png", which is visible and still useful, so I do not count it as a failure. With two tabs, index 2 prints a FAILED line for "tab-3-programm-optionen.png" with the reason that the window has no such tab, and the status becomes 1. I considered failing on any mismatch in the counts, but that would throw away a good picture of a new tab.

With the three tabs and an alert that offers details, the six file names and their "saved" lines stay as they are, and the status is still 0. The new FAILED lines start with the same word and path as those from `Save`, followed by a colon and the reason, so a search for FAILED finds both kinds.

This is a small program with its own `main`, so I would check it by running it rather than by a unit test. A useful check is to add a fourth name temporarily and expect one FAILED line and status 1. Another is to pass an alert with empty `details`, expecting the details picture to be refused and the tool to finish.

@@ -1,6 +1,7 @@
 // Shows the main window, the progress window and the alert after a run with failed files under
 // a real X server and saves a picture of each, for checking the layout by eye:
 //   zavrik_screenshots OUTPUT_FOLDER
+// Prints a line for each picture; the exit status is 1 when any of them could not be taken.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/options_view.h"
@@ -44,6 +46,25 @@
   loop.exec();
   widget->repaint();
 }
+
+// Reports a picture that could not be taken, and why.
+bool Missing(const QString& path, const char* reason) {
+  std::printf("FAILED %s: %s\n", qPrintable(path), reason);
+  return false;
+}
+
+// Opens the details of an alert's box; false when it has none to open.
+bool ShowDetails(QWidget* box) {
+  auto* message_box = qobject_cast<QMessageBox*>(box);
+  if (message_box == nullptr) return false;
+  // The box's own button that shows the details is its only action button.
+  for (QAbstractButton* button : message_box->buttons()) {
+    if (message_box->buttonRole(button) != QMessageBox::ActionRole) continue;
+    button->click();
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +97,17 @@
   const QStringList names = {QStringLiteral("tab-1-dateien"), QStringLiteral("tab-2-gogo-optionen"),
                              QStringLiteral("tab-3-programm-optionen")};
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("TabView"));
-  for (int tab = 0; tab < tabs->count(); ++tab) {
+  // A tab without a name here goes by its number; a name without a tab is a missing picture.
+  for (int tab = 0; tab < std::max(tabs->count(), int(names.size())); ++tab) {
+    const QString name = names.value(tab, QStringLiteral("tab-%1").arg(tab + 1));
+    const QString path = output.filePath(name + QStringLiteral(".png"));
+    if (tab >= tabs->count()) {
+      all_saved &= Missing(path, "the window has no such tab");
+      continue;
+    }
     tabs->setCurrentIndex(tab);
     Settle(&window);
-    all_saved &= Save(&window, output.filePath(names.value(tab) + QStringLiteral(".png")));
+    all_saved &= Save(&window, path);
   }
 
   auto* progress = window.findChild<ProgressWindow*>();
@@ -107,21 +135,26 @@
                QStringLiteral("Der Kodierer wurde durch Signal 9 beendet.")});
   for (const QString& name :
        {QStringLiteral("run-failures"), QStringLiteral("run-failures-details")}) {
-    QTimer::singleShot(0, [&, name] {
+    const QString path = output.filePath(name + QStringLiteral(".png"));
+    const char* problem = "no alert opened";
+    // Go returns only once the box is closed, so a timer looks for the box until it is there.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
       QWidget* box = QApplication::activeModalWidget();
       if (box == nullptr) return;
-      auto* message_box = qobject_cast<QMessageBox*>(box);
-      if (message_box != nullptr && name.endsWith(QStringLiteral("details"))) {
-        // The box's own button that shows the details is its only action button.
-        for (QAbstractButton* button : message_box->buttons()) {
-          if (message_box->buttonRole(button) == QMessageBox::ActionRole) button->click();
-        }
+      watch.stop();
+      if (name.endsWith(QStringLiteral("details")) && !ShowDetails(box)) {
+        problem = "the alert has no details to show";
+      } else {
+        problem = nullptr;
+        Settle(box);
+        all_saved &= Save(box, path);
       }
-      Settle(box);
-      all_saved &= Save(box, output.filePath(name + QStringLiteral(".png")));
       box->close();
     });
+    watch.start(20);
     alerts.Go(results.FailureAlert());
+    if (problem != nullptr) all_saved &= Missing(path, problem);
   }
   return all_saved ? 0 : 1;
 }
